In the security wizard's resources, two texts or two dialogs can be given the same id by mistake and the program still builds. One of them may then never be shown. A repeated text id or dialog id should stop the build with a clear message.

The rows of strings and dialogs are keyed by numbers typed in by hand, and nothing compares those numbers. They are also not in ascending order: strings begins with 9029, 9034, 9031, and dialogs ends with 9232, 9234, 9233. A repeated id is therefore easy to overlook when a row is copied. Both tables are plain const arrays, so a duplicate is valid C++ and goes into the resource data unnoticed.

Suppose the "Table" row is mistyped as 9233 instead of 9234. Today this builds, and dialogs holds two rows with id 9233 and none with 9234. A lookup by id probably takes the first match, so the "Row Rule" page would get the caption and control texts of "Table". With the check, the same typo fails a static_assert that says two dialogs share an id. The present ids 9220, 9222, 9232, 9234 and 9233 all differ, so the correct table passes. In the same way, a second text with id 9034 is accepted now and will be rejected.

I do the check at compile time because all the values are known there, and a check at run time would only report the mistake once the program is started. Reading the ids inside a static_assert requires both arrays to be constexpr, since const alone is not enough for arrays of structs. They stay static, and their rows, order and element types do not change, so the exported data is the same. KV_COUNT already gives the array length, so one small template serves both tables: KvResString and KvResDialog each have an id member. Sorting the rows by id would make duplicates easier to see, but it would still depend on someone looking.

The check compares ids only within one table, because texts and dialogs are separate lists in KvResourcePart. The control lists that the dialog rows point to stay as they are. No run-time test is needed, as a successful build already shows that the ids in both tables are distinct. To try the check by hand, it is enough to repeat an id in each table and see the build stop.

@@ -9,7 +9,18 @@
 // defined before the dialog table.
 #define KV_COUNT(array) static_cast<int>(std::size(array))
 
-static const KvResString strings[] = {
+// True if no two rows of the table have the same id. A lookup by id could not tell such rows apart.
+template <typename Table>
+static constexpr bool hasUniqueIds(const Table& rows) {
+  for (int i = 0; i < KV_COUNT(rows); ++i) {
+    for (int j = i + 1; j < KV_COUNT(rows); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static constexpr KvResString strings[] = {
     {9029, "Security Wizard"},
     {9034, "Choose the data source whose security you want to set."},
     {9031, "Choose the library whose tables you want to secure."},
@@ -39,13 +50,17 @@
     {10516, "&Rule, the condition a row must meet to be seen:"}, {15512, "&Test"}, {15514, "&Columns..."},
     {15515, "&Operators..."}, {15532, "&Keep the editor open to review the changes"}};
 
-static const KvResDialog dialogs[] = {
+static constexpr KvResDialog dialogs[] = {
     {9220, "Kind of Object", kindControls, KV_COUNT(kindControls)},
     {9222, "Authority", authorityControls, KV_COUNT(authorityControls)},
     {9232, "Applications", applicationControls, KV_COUNT(applicationControls)},
     {9234, "Table", tableControls, KV_COUNT(tableControls)},
     {9233, "Row Rule", ruleControls, KV_COUNT(ruleControls)},
 };
+
+// The rows are not sorted by id, so a repeated id is easy to miss by eye.
+static_assert(hasUniqueIds(strings), "two texts of the security wizard share an id");
+static_assert(hasUniqueIds(dialogs), "two dialogs of the security wizard share an id");
 
 // Gives the const object external linkage, which it would otherwise lack.
 extern const KvResourcePart kvSecurityWizardTexts;
